The root view tests' wait for an animated position can end while the sidebar's spring is still moving, so a position the list merely passes through counts as its resting place. The wait should end early only once the awaited state has lasted, so wrong landings are caught.

settleUntil first pumps events for a fixed 550 ms and then returns the first time done() is true. Its comment says that this wait lets the motion run out, but SpringCurve::settleSeconds is 0.7, so the curve still has 150 ms to go when the condition is first tried. The comment also says that the spring overshoots and that a position can match while still moving. One match is therefore weak evidence that the list has arrived, and the loop accepts exactly that.

The expand case waits for the list's x to be 270. Suppose the animation gets going late on a loaded machine, and successive polls after the first wait read 269, 270, 271 and then 270 for good. Today the helper returns at the first 270, in mid-motion. If a faulty spring came to rest at 271 instead, the helper would still return at that passing 270. An equality check right after it, with no events pumped in between, would then pass for the wrong landing. With the new loop, the 271 discards the first match, and the helper returns only after the later 270 has held for 100 ms. With the faulty spring the loop runs its full 30 seconds, and the caller's own check then sees 271.

Taking the first wait from SpringCurve::settleSeconds keeps it in step with the curve, which another literal would not do. A longer wait alone is not enough, though, because an animation that starts late also ends late, whatever the fixed figure is. That is why I also require the match to last. A second QElapsedTimer does this: it starts at a match and is invalidated at a miss. A default-constructed one is invalid, so the first match starts it.

The 30 second limit stays, and running out of time is still not reported by the helper, so callers go on checking the condition themselves. A wait for a widget to become hidden works the same way, since that state lasts once it is reached. The cost is small: a successful wait takes at least about 800 ms instead of 550 ms. The remark in the expand case about the spring's "half second" has to change too, because the curve's run is 0.7 seconds.

@@ -120,16 +120,26 @@
         }
     }
 
-    // Pumps events until `done` holds, for at most 30 seconds.
+    // Pumps events until `done` has held for 100 ms without a miss, for at most 30 seconds.
     static void settleUntil(const std::function<bool()>& done) {
         // The spring overshoots, so a position can match for a moment while still moving. This
-        // wait lets the motion run out before the condition is first tried.
-        settle(550);
+        // wait gives the curve its full time before the condition is first tried.
+        settle(static_cast<int>(SpringCurve::settleSeconds * 1000));
         QElapsedTimer timer;
         timer.start();
+        // A motion that began late may still be under way, so one match is not enough. A miss
+        // starts the count afresh.
+        QElapsedTimer held;
         // Running out of time is not reported here, so callers check the condition once more
         // themselves.
-        while (!done() && timer.elapsed() < 30000) {
+        while (timer.elapsed() < 30000) {
+            if (!done()) {
+                held.invalidate();
+            } else if (!held.isValid()) {
+                held.start();
+            } else if (held.elapsed() >= 100) {
+                return;
+            }
             QApplication::processEvents();
             QTest::qWait(10);
         }
@@ -206,7 +216,7 @@
         // finished.
         EXPECT_FALSE(root->sidebarCollapsed());
         EXPECT_FALSE(fixture_.defaults.boolForKey(RootView::sidebarCollapsedKey));
-        // The spring runs on the wall clock: a loaded machine may need longer than its half second.
+        // The spring runs on the wall clock: a loaded machine may need longer than its 0.7 seconds.
         settleUntil([&] { return root->messageList()->mapTo(root.get(), QPoint(0, 0)).x() == 270; });
         ASSERT_NE(root->sidebar(), nullptr);
         EXPECT_EQ(root->sidebar()->mapTo(root.get(), QPoint(0, 0)).x(), 10);
